When reading sysDescr.0 fails, BiDi_InitSession can report the wrong cause. A fetch that fails after the size query comes back as en_BiDiInvalidPrinter, although no description was compared. A size query that runs out of memory comes back as en_BiDiSessionTimeOut. Report exhausted memory as en_BiDiNotEnoughMemory, other failed reads as en_BiDiSessionTimeOut, and keep en_BiDiInvalidPrinter for a description that was read and is not our model.

The model check can also leave answers to its request in the response cache. None should remain once the check is over, whatever its result, because session identifiers are reused.

checkDescription reads sysDescr.0 in two calls to snmpGet. The first passes a null response and yields the size of the value, and the second copies the value into a buffer of that size. Either call can fail, and the function turns the failure into a TE_BiDiStatus on the spot. The two places do this differently, and neither matches what BiDiSession.h promises: en_BiDiSessionTimeOut for no answer, an agent error or no value, en_BiDiNotEnoughMemory for memory, and en_BiDiInvalidPrinter for another description.

The fetch is the clearer case. Today any status other than en_Success after the second snmpGet returns en_BiDiInvalidPrinter. At that point no description has been compared with anything, so the result claims something the code does not know. If the fetch ends with en_TimeOut, the caller is told that the printer is the wrong model. With the new lines the same en_TimeOut gives en_BiDiSessionTimeOut, and a fetch that ends with en_NotEnoughMemory gives en_BiDiNotEnoughMemory.

The size query errs in the other direction. Its condition is status != en_Success or size == 0, and both halves return en_BiDiSessionTimeOut. For an answer without a value, where status is en_Success and size is 0, that is the documented result and I keep it. For status en_NotEnoughMemory it blames the printer for a shortage in our own process. The new lines return en_BiDiNotEnoughMemory there, which is also what this function already returns when makeParam or makeResponse fails.

Both places need the same translation, so I put it in one small function, readFailure, and call it from both. It singles out en_NotEnoughMemory and maps everything else to en_BiDiSessionTimeOut. That includes en_Success, because the value-less answer reaches it with that status. I considered giving en_InvalidSession or en_SessionNotOpen a result of their own, but the size query reports them as en_BiDiSessionTimeOut today and the documented results offer nothing that clearly fits better. Leaving them alone keeps the change to the cases that are plainly wrong.

The second half of the problem is the response cache. According to snmpget.h, a call without a response parks each binding of the answer under the request, and a call with a response takes a parked answer out. The present code calls deleteCacheElement once when the size query fails and once when the response cannot be allocated. It does not call it when the fetch fails, although the header says that a value too large for the buffer leaves its entry parked. It does not call it after a successful fetch either.

One call is also not always enough, since deleteCacheElement removes only the newest matching entry. Suppose an agent answers the size query with two bindings. Two entries are parked, the fetch takes one, and the other stays after the check, even when the printer is accepted. If the response allocation fails instead, the single delete again leaves one of the two. Entries leave the cache only when they are fetched or deleted, so such a leftover outlives the session. The first session opened into an empty table gets 255, so a later session can easily have the same key.

I could add the missing delete before the fetch's error return, but that would make a third copy of the cleanup and would still miss the extra bindings and the success path. A scope object suits this better: ParkedAnswers holds the request, and its destructor calls deleteCacheElement until it no longer returns en_Success. The loop ends because each success removes one entry and an absent key gives en_Error. The two hand-written deletes then go away, and the early returns become single lines. It also fits the rule in common/owned.h that no path frees by hand.

The order of declaration matters here. The destructor reads the request, so the object has to be declared after the ParamPtr and after its null check. Locals are destroyed in reverse order, so the cache is emptied while the request is still alive. The cleanup also finishes before checkDescription returns, and therefore before BiDi_InitSession can close the session on a failure. Emptying by key cannot take an entry from another reader, because the identifier belongs to a session that has only just been opened.

Callers should need no change. The programs that open a session test the result against en_BiDiSuccess, and no failure becomes a success or the reverse. The test without an agent expects en_BiDiSessionTimeOut, and a size query that gets silence still gives that. A description that is read but differs still goes on to the comparison, so en_BiDiInvalidPrinter remains its result. Two comments need work as well: the one at the top of the file should state which result means what, and the one at the size query says that the call only reports the size, which hides the parking that the cleanup depends on.

A test should pin down the cache first: with an agent that answers sysDescr.0 with two bindings, cacheList should be null after BiDi_InitSession, both for our model and for another description. An answer without a value should still give en_BiDiSessionTimeOut and leave cacheList null. The memory results need an allocation that fails inside the size query, so whether the test setup can provoke that still has to be checked. The fetch failure is harder to provoke, because the parked answer normally satisfies the second call and no request is sent.

@@ -2,7 +2,9 @@
  * Opens a printer session and accepts it only for one printer model. BiDi_InitSession loads the
  * library's configuration and opens an SNMPv3 or SNMPv2c session. checkDescription then reads
  * sysDescr.0 in two calls, first for its size and then for its value, and isOurModel compares that
- * value byte for byte. Any failure after the open closes the session again.
+ * value byte for byte. A read that fails gives en_BiDiNotEnoughMemory or en_BiDiSessionTimeOut;
+ * en_BiDiInvalidPrinter is kept for a value that was read and is not the model text. No answer to
+ * the request stays in the response cache, and any failure after the open closes the session again.
  */
 #include "bidi/lib/BiDiSession.h"
 
@@ -23,6 +25,33 @@
 // Capacity of the request's OID buffer; sysDescr.0 with its terminator needs 18 bytes.
 constexpr int kRequestOidSize = 50;
 
+// The result for a read of the description that failed with `status`. Memory that ran out is
+// reported as such. Every other failure means that the printer gave no description, and so does an
+// answer without a value, for which `status` is en_Success.
+TE_BiDiStatus readFailure(TE_Status status) {
+  return status == en_NotEnoughMemory ? en_BiDiNotEnoughMemory : en_BiDiSessionTimeOut;
+}
+
+// Empties the response cache of the answers parked for `request` when it goes out of scope. The
+// size query parks every binding of the printer's answer under the request, the fetch takes out
+// one at most, and a fetch that fails may take out none. What stayed would outlive the session,
+// whose identifier a later session can get again.
+class ParkedAnswers {
+ public:
+  // `request` must outlive this object.
+  explicit ParkedAnswers(const TS_SnmpGetParam* request) : request_(request) {}
+  ~ParkedAnswers() {
+    // Each call frees one entry; the first that finds none returns en_Error.
+    while (deleteCacheElement(request_) == en_Success) {
+    }
+  }
+  ParkedAnswers(const ParkedAnswers&) = delete;
+  ParkedAnswers& operator=(const ParkedAnswers&) = delete;
+
+ private:
+  const TS_SnmpGetParam* request_;
+};
+
 // The whole value, terminator included, must be the model text: no prefix
 // match, no trailing characters, and nothing read past the value.
 bool isOurModel(const TS_SnmpGetResponse& description) {
@@ -32,29 +61,28 @@
          std::memcmp(description.res, kModel, sizeof kModel) == 0;
 }
 
-// Reads sysDescr.0 on the open session `id` with a size query and a fetch.
+// Reads sysDescr.0 on the open session `id` with a size query and a fetch. A read that fails gives
+// the result of readFailure; en_BiDiInvalidPrinter means that a description was read and is not
+// our model's.
 TE_BiDiStatus checkDescription(TT_SessionID id) {
   LOGPRINTA(LOG_LIGHT, "Interrogate the sysDescription");
   tvx::snmp::ParamPtr request = tvx::snmp::makeParam(id, kSysDescr, kRequestOidSize);
   if (!request) return en_BiDiNotEnoughMemory;
+  // Declared after `request`, so that the cache is emptied while the request still exists.
+  ParkedAnswers parked(request.get());
   LOGPRINTA(LOG_LIGHT, "Interrogate the sysDescription with the sessionID = %d", id);
 
   TE_Status status = en_Success;
-  // With a null response the call only reports the value's size, which then sizes the buffer for
-  // the second call.
+  // With a null response the call parks the answer in the response cache and reports the value's
+  // size, which then sizes the buffer for the second call.
   int size = snmpGet(request.get(), nullptr, &status);
   LOGPRINTA(LOG_LIGHT, "Response with the length: %d", size);
-  if (status != en_Success || size == 0) {
-    deleteCacheElement(request.get());  // a value-less answer may be parked
-    return en_BiDiSessionTimeOut;
-  }
+  if (status != en_Success || size == 0) return readFailure(status);
   tvx::snmp::ResponsePtr description = tvx::snmp::makeResponse(size);
-  if (!description) {
-    deleteCacheElement(request.get());
-    return en_BiDiNotEnoughMemory;
-  }
+  if (!description) return en_BiDiNotEnoughMemory;
+  // A fetch that fails says nothing about the model: there is no description to compare.
   snmpGet(request.get(), description.get(), &status);
-  if (status != en_Success) return en_BiDiInvalidPrinter;
+  if (status != en_Success) return readFailure(status);
 
   const char* text = static_cast<const char*>(description->res);
   // The value need not be terminated, so the print is bounded by res_len, and a value that is not
